The scene loading benchmark only varies the number of meshes. Every mesh has 32 by 32 vertices and a 100-key position track, so when load time changes, nobody can tell whether geometry or keyframes are responsible. I'd like to see load time as the vertices per mesh grow and, separately, as the keys per track grow, with the other two sizes held fixed. The generated file should stay consistent at each measured size, including its declared frame range. The existing `BM_Load3dsScene/10` and `/50` results must keep their names and load the same scene, so that earlier figures remain comparable.

`BM_Load3dsScene` passes its single argument to `BuildScene` as the mesh count and fixes `side` at the literal 32. The number of keys is not even a parameter: the key loop in `BuildScene` stops at a literal 100. Going from 10 meshes to 50 therefore multiplies vertices, faces and keys by five together. The two results show how loading scales with the whole scene, but they cannot separate the cost of geometry from the cost of keys.

That separation matters because the two kinds of data are probably read by different code, and a slowdown in one is easily hidden by the other. At side 32 a mesh has 1024 vertices and 961 faces against only 100 keys, so geometry dominates the bytes. Key parsing could become noticeably slower and the existing figures would hardly move.

What I need is two more sweeps, each of which changes one number and keeps the other two still. The fixed values should be the ones already in use: 10 meshes, side 32 and 100 keys. Both new sweeps then include the scene that `BM_Load3dsScene/10` loads, so there is a common point from which to read each curve. I give these values names, because three benchmarks now depend on them agreeing.

The obvious alternative is to give `BM_Load3dsScene` three arguments and register combinations of them. I reject it because Google Benchmark builds the result name from the arguments, so `BM_Load3dsScene/10` would turn into something like `BM_Load3dsScene/10/32/100`, and a comparison with earlier figures would no longer match by name. Separate benchmark functions keep the old names, and each new name says what its argument means. The timed loop should still exist only once, so it moves into a helper, `LoadScene`, that takes the three sizes, and each benchmark becomes a single call to it.

The key count cannot be changed alone. `BuildScene` declares the frame range as 0 to 1000 and places keys at `k * 10`, which fits 100 keys, since the last one falls on frame 990. With 1000 keys the last one would fall on frame 9990, far outside a range that still ended at 1000, and the benchmark would be measuring an inconsistent file. I derive the end of the range from the key count and the spacing, and I name the spacing `kFramesPerKey` so that the range and the key frames cannot drift apart.

For `BM_Load3dsScene/10` nothing changes in the file. The present code declares the range 0 to 1000 and writes keys at 0, 10 and so on up to 990. The new code calls `BuildScene(10, 32, 100)`, computes the range end as 100 * 10 = 1000 and puts the last key at 99 * 10 = 990. The vertex and face loops depend only on `side`, which is still 32. For the new case with 1000 keys, the range becomes 0 to 10000 and the last key lies at 9990, again one step inside the end. With 10 keys the range is 0 to 100 and the last key is at 90.

The other input that can go wrong is `side`. The comment beside the face loop says that 16-bit indices limit `side`² to 65536, which is right for the indices alone. However, the chunk builder also writes the vertex count as a 16-bit number, and 65536 would be stored there as 0. While `side` was always 32 this did not matter, but a comment that suggests 256 is usable would mislead whoever extends the sweep. The true maximum is 255, which gives 65025 vertices, so I correct the comment to say that.

For the mesh sweep I choose sides 8, 32 and 128. They give 64, 1024 and 16384 vertices per mesh, a factor of sixteen at each step, and the largest stays well below the 16-bit limit. For the key sweep I choose 10, 100 and 1000 keys. Each key written here takes 18 bytes, so 1000 keys are about 18 kB per mesh, which is close to the size of the geometry at side 32 and should be enough to make key cost show. I keep milliseconds as the unit, as in the present benchmark, so the load results can be read side by side.

I do not add a guard for sizes that are out of range. The arguments are literals in the registrations a few lines away, and the corrected comment states the limit where the vertices are indexed. A zero key count would also be a poor sweep point, because an empty track is a different case from a short one, so the sweep starts at 10.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. The names `BM_Load3dsScene/10` and `BM_Load3dsScene/50` must still appear, and `BuildScene(10, 32, 100)` must give the same bytes as `BuildScene(10, 32)` gives today. It also has to be checked that the loader takes 16384 vertices and 1000 keys without complaint; I expect it to, and since it reports faults on standard error, a problem would be seen there. Finally, the middle result of each new sweep should agree with `BM_Load3dsScene/10` to within noise, because all three load an identical scene.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// `meshes` objects of `side`² vertices each, every one with a 100-key position track.
-std::vector<uint8_t> BuildScene(int meshes, int side) {
+// The scene that every load sweep passes through: each sweep varies one of these numbers and
+// keeps the other two.
+constexpr int kMeshes = 10;
+constexpr int kSide = 32;
+constexpr int kKeysPerTrack = 100;
+
+// Frames from one key of a position track to the next.
+constexpr int kFramesPerKey = 10;
+
+// `meshes` objects of `side`² vertices each, every one with a position track of `keysPerTrack`
+// keys.
+std::vector<uint8_t> BuildScene(int meshes, int side, int keysPerTrack) {
     // The editor chunk collects the mesh objects and the material, while the keyframer chunk
     // collects the frame range and one node per mesh.
     Chunk editor(0x3D3D);
     Chunk keyframer(0xB000);
-    keyframer.add(FrameRange(0, 1000));
+    // The range grows with the tracks, so that every key lies inside it.
+    keyframer.add(FrameRange(0, keysPerTrack * kFramesPerKey));
     for (int m = 0; m < meshes; ++m) {
         std::vector<float> vertices;
         std::vector<uint16_t> faces;
@@ -31,8 +42,8 @@
         for (int y = 0; y + 1 < side; ++y) {
             for (int x = 0; x + 1 < side; ++x) {
                 // Each grid cell gets one triangle from corner i, its right neighbour and the
-                // vertex below, so side 32 gives 31 * 31 = 961 faces, and 16-bit indices limit
-                // side² to 65536.
+                // vertex below, so side 32 gives 31 * 31 = 961 faces. The file stores the vertex
+                // count in 16 bits, so side can be at most 255, which gives 65025 vertices.
                 const auto i = static_cast<uint16_t>(y * side + x);
                 faces.insert(faces.end(),
                              {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + side)});
@@ -42,9 +53,10 @@
         const std::string name = "Mesh" + std::to_string(m);
         editor.add(MeshObject(name, vertices, faces, "M"));
         std::vector<Key> keys;
-        for (int k = 0; k < 100; ++k) {
-            // Keys fall every 10 frames, from 0 to 990, inside the declared range 0 to 1000.
-            keys.push_back(Key(k * 10, {float(k), std::sin(float(k)), 0}));
+        for (int k = 0; k < keysPerTrack; ++k) {
+            // The last key falls one step before the end of the declared range: 100 keys run
+            // from 0 to 990 in the range 0 to 1000.
+            keys.push_back(Key(k * kFramesPerKey, {float(k), std::sin(float(k)), 0}));
         }
         keyframer.add(Chunk(0xB002)
                           .add(NodeId(static_cast<uint16_t>(m)))
@@ -56,10 +68,11 @@
     return Chunk(0x4D4D).add(Version()).add(editor).add(keyframer).bytes();
 }
 
-void BM_Load3dsScene(benchmark::State& state) {
+// The timed loop of the load benchmarks, on a scene of the given sizes.
+void LoadScene(benchmark::State& state, int meshes, int side, int keysPerTrack) {
     // Sending the scene log to /dev/null keeps the load loop from writing a log.
     scene3ds::SceneLogPath = "/dev/null";
-    const std::vector<uint8_t> file = BuildScene(static_cast<int>(state.range(0)), 32);
+    const std::vector<uint8_t> file = BuildScene(meshes, side, keysPerTrack);
     for (auto _ : state) {
         Scene scene;
         // The file is built once, outside the loop, and each round parses it into a fresh Scene.
@@ -68,7 +81,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+// The argument is the number of meshes, so geometry and keys grow together.
+void BM_Load3dsScene(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)), kSide, kKeysPerTrack);
+}
 BENCHMARK(BM_Load3dsScene)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of each mesh's vertex grid, so only the geometry grows: 64, 1024 and
+// 16384 vertices per mesh.
+void BM_Load3dsSceneMeshSide(benchmark::State& state) {
+    LoadScene(state, kMeshes, static_cast<int>(state.range(0)), kKeysPerTrack);
+}
+BENCHMARK(BM_Load3dsSceneMeshSide)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of keys in each position track, so only the keyframer data grows.
+void BM_Load3dsSceneTrackKeys(benchmark::State& state) {
+    LoadScene(state, kMeshes, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Load3dsSceneTrackKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SampleVectorTrack(benchmark::State& state) {
     Track<VectorKey> track;
